Parameter values that have already been overtaken still take up room, and points are handed over in call order. Editor edits pile up for as long as the CLAP host has not collected them, even when a newer value of the same parameter is waiting in the same gesture. In a block's parameter changes, repeated values at one offset can fill a queue, so the newest is lost, and late points arrive out of time order.

Waiting edits should keep the latest value per parameter between gesture boundaries. Queues should present points by ascending offset, the last value at an offset winning even in a full queue, with returned indices matching those positions.

Two places in this code collect parameter values for somebody else to read later, and both treat every value as equally worth keeping. HostApplication::record pushes each edit onto edits under edits_lock, and ParameterChanges::Queue::addPoint pushes each point onto points_. Neither looks at what is already there, so values that can no longer matter stay in the container.

For the editor side, a knob drag is the ordinary case. Each performEdit becomes one event_param_value entry, and the entries wait until the CLAP host makes its next process call or params flush. If the host takes its time, edits grows with every mouse movement, although only the last position matters once the entries are all collected together.

An example makes this concrete. The calls beginEdit(7), performEdit(7, 0.2), performEdit(7, 0.5), performEdit(7, 0.9) and endEdit(7) leave five entries today if nothing collects them in between. With the new rule they leave three: the gesture begin, the value 0.9 and the gesture end. The host still sees a complete gesture with the right final value.

The gesture markers have to limit this. A value that waits before a gesture begins is not part of that gesture, and a value set after a gesture ends should not reach back into it. I therefore look for the most recent waiting entry with the same id and treat it as superseded only if it is itself an event_param_value. If that entry is a begin or an end marker, the new value is simply appended. Markers themselves are never removed, because begin and end must stay balanced for the host.

There is a choice between overwriting the old entry in place and erasing it before appending the new one. Overwriting is slightly cheaper, but it moves the new value ahead of edits to other parameters that were made before it. With A = 0.1, B = 0.2, A = 0.3, overwriting gives A = 0.3 then B = 0.2, which is not the sequence in which the latest values were set. Erasing and appending gives B = 0.2 then A = 0.3. I prefer that, because the surviving edits are then exactly the ones that were recorded, in the order they were recorded.

The search and the erase both happen while edits_lock is held, and the audio thread takes the edits only when it gets the lock at once. So the extra time under the lock deserves a thought. In a drag the superseded entry is usually the last one, so the search from the back ends immediately and the erase moves nothing. Keeping the container short also helps whoever has to walk it. After an erase, push_back has a free slot, so it does not reallocate in that case.

The flush request stays where it is, after the lock is released, and it is still made for every edit. I considered skipping it when a value merely replaces another, since a request should already be pending. That would rest on assumptions about how a host treats earlier requests, and the saving is not worth it.

On the block side, addPoint has two separate weaknesses. It appends in call order without regard to offset, so a reader that walks the points by index can go backwards in time. It also spends one of the k_points slots on every point, even when several share an offset. Once the queue holds k_points points, the next one returns result_false, and ParameterChanges::add ignores that result. The value that gets lost is then the newest one, which is the one the parameter should end up with.

Take a queue that receives addPoint(64, 0.5), addPoint(0, 0.1) and addPoint(64, 0.8). Today it holds the offsets 64, 0, 64 with the values 0.5, 0.1, 0.8, and the returned indices are 0, 1, 2. Under the new rule it holds offset 0 with 0.1 and offset 64 with 0.8, and the returned indices are 0, 0, 1. The second call returns 0 because its point goes in front of the first one, and the third returns 1 because it replaces the value of the point that is now at index 1.

I find the position by walking back from the end while the preceding point has a larger offset. The plug-in wrapper passes header.time as the offset when it fills the block, and such events probably arrive in order nearly always, so the walk normally stops at once. A binary search would bound the rare out-of-order case better, but it would do more work in the usual one. Sorting once before the block is handed over would need a hook that the class does not have, and a plug-in that writes its own points through addPoint would still read an unsorted queue until then.

The order of the checks in addPoint matters. The equal-offset case has to come before the test against k_points, because replacing a value needs no slot. With k_points at 1024, a queue that already has 1024 distinct offsets can then still take a newer value at any of them. A point at a new offset in a full queue is still refused with result_false, so the documented limit and the silent drop in add keep their meaning. Inserting into points_ does not allocate either, since the storage for k_points points is reserved when the queue is constructed and the size check runs first.

One consequence for callers is that an index from addPoint describes the position at the moment of the call. A later point with an earlier offset shifts it by one. That follows from keeping the points in time order, and it is worth a comment beside the function. The order of the queues themselves does not change: addParameterData still hands them out by each parameter's first change, whatever the offsets are.

Both searches can live as small helpers in an unnamed namespace, which leaves the class declarations alone. The one for points is a template over the container, because Point is a private type of Queue and cannot be named outside it. The one for edits can name HostApplication::Edit directly, since that struct is public. The only new include is iterator, for std::prev.

Tests should pin down the drag example, the interleaved A, B, A sequence with its surviving order, and a value on either side of a gesture marker, where both must remain. For the queue they should cover out-of-order offsets with the returned indices and a repeated offset. They should also fill a queue with 1024 distinct offsets, then check that a new value at an existing offset returns result_ok and is read back, while a further new offset returns result_false. Existing tests that count several values of one parameter at one offset, if there are any, still have to be checked against this rule.

@@ -1,21 +1,50 @@
 /*
  * Implements the host objects a VST 3 plug-in talks to. HostApplication answers the plug-in's
  * identity and handler calls by forwarding them to the CLAP host: a restart request, a dirty mark,
- * or a queued editor edit followed by a flush request. ParameterChanges keeps a fixed pool of
- * queues that one block refills; clear() only rewinds the used count. EventList and MemoryStream
- * are bounded and growable byte and event containers, each with a single cursor or count that
- * every call checks against.
+ * or a queued editor edit followed by a flush request. While edits wait, a newer value of a
+ * parameter retires its older waiting value, unless a gesture of that parameter begins or ends
+ * between the two. ParameterChanges keeps a fixed pool of queues that one block refills; clear()
+ * only rewinds the used count. Each queue holds its points by ascending offset, with one point per
+ * offset. EventList and MemoryStream are bounded and growable byte and event containers, each with
+ * a single cursor or count that every call checks against.
  */
 #include "vst3_host_objects.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vst3_abi/text.hpp"
 
 namespace tools::vst3 {
 
 using namespace vst3_abi;
+
+namespace {
+
+using Edits = std::vector<HostApplication::Edit>;
+
+// The waiting value that a new value of `id` makes obsolete, or end() when there is none. Only the
+// latest entry of the parameter counts: if that is a gesture begin or end, the values before it
+// lie on the other side of a gesture boundary and must stay.
+Edits::iterator superseded_value(Edits& edits, ParamID id) {
+    const auto latest = std::find_if(edits.rbegin(), edits.rend(),
+                                     [id](const HostApplication::Edit& edit) { return edit.id == id; });
+    if (latest == edits.rend() || latest->type != clap_abi::event_param_value) return edits.end();
+    return std::prev(latest.base());
+}
+
+// The first point later than `offset` in points sorted by offset, or end() when there is none. The
+// search runs from the back because points nearly always arrive in time order, where it stops at
+// once.
+template <class Points>
+typename Points::iterator first_later(Points& points, int32_t offset) {
+    auto slot = points.end();
+    while (slot != points.begin() && std::prev(slot)->offset > offset) --slot;
+    return slot;
+}
+
+}  // namespace
 
 // ---- HostApplication
 
@@ -53,13 +82,21 @@
     return result_not_implemented;
 }
 
-// Appends one edit under the lock and then asks the CLAP host for a flush. The lock is released
+// Appends one edit under the lock and then asks the CLAP host for a flush. All waiting edits reach
+// the host together, so a value first removes the waiting value it supersedes. For example, a
+// gesture on one parameter with the values 0.2, 0.5 and 0.9 waits as begin, 0.9, end. The lock is released
 // first because params_flush takes the same non-recursive mutex, and a host that flushed from
 // inside request_flush would otherwise deadlock. Without the params extension the edit still waits
 // for the next process call.
 tresult HostApplication::record(Edit edit) {
     {
         const std::lock_guard lock(edits_lock);
+        if (edit.type == clap_abi::event_param_value) {
+            // Erasing and appending, rather than overwriting in place, keeps the remaining edits of
+            // all parameters in the order they were made: A, B, A waits as B, A.
+            const auto superseded = superseded_value(edits, edit.id);
+            if (superseded != edits.end()) edits.erase(superseded);
+        }
         edits.push_back(edit);
     }
     const auto* params = static_cast<const clap_host_params_t*>(host_.get_extension(&host_, clap_abi::k_ext_params));
@@ -67,7 +104,9 @@
     return result_ok;
 }
 
-// Gesture begin and end carry no value, so 0.0 fills the normalized field.
+// Gesture begin and end carry no value, so 0.0 fills the normalized field. Both are always kept,
+// so the host sees every gesture opened and closed, and both stop a later value from retiring an
+// earlier one.
 tresult HostApplication::beginEdit(ParamID id) { return record({clap_abi::event_param_gesture_begin, id, 0.0}); }
 tresult HostApplication::performEdit(ParamID id, ParamValue value) {
     return record({clap_abi::event_param_value, id, value});
@@ -99,7 +138,8 @@
 void ParameterChanges::clear() { used_ = 0; }
 
 // The same index variable first receives the queue index and then the point index; neither value
-// is needed afterwards.
+// is needed afterwards. The result of addPoint is ignored: a full queue drops a point at a new
+// offset, but still takes a newer value for an offset it already holds.
 void ParameterChanges::add(ParamID id, int32_t offset, ParamValue value) {
     int32_t index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
@@ -111,7 +151,8 @@
 }
 
 // A linear search finds the queue for this id. For example, changes to ids 7, 3, 7 use queues 0,
-// 1, 0, and getParameterCount reports 2.
+// 1, 0, and getParameterCount reports 2. The queues stay in the order of each parameter's first
+// change, whatever the offsets are; only the points within a queue are ordered by time.
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32_t& index) {
     for (std::size_t i = 0; i < used_; ++i) {
         if (queues_[i].getParameterId() == id) {
@@ -127,6 +168,8 @@
     return &queues_[used_++];
 }
 
+// Walking the indices upwards gives strictly ascending offsets, because addPoint keeps the points
+// sorted and holds one point per offset.
 tresult ParameterChanges::Queue::getPoint(int32_t index, int32_t& offset, ParamValue& value) {
     if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) return result_invalid_argument;
     offset = points_[static_cast<std::size_t>(index)].offset;
@@ -134,12 +177,26 @@
     return result_ok;
 }
 
-// Points are appended in call order with no sorting by offset; once a queue holds k_points points,
-// further points return result_false.
+// Points are kept by ascending offset, and a second value at an offset replaces the first. For
+// example, points at 64, 0 and 64 leave two points, 0 and then 64 with the last value, and report
+// the indices 0, 0 and 1. An index is the position at the time of the call: a later point with an
+// earlier offset moves it up by one.
 tresult ParameterChanges::Queue::addPoint(int32_t offset, ParamValue value, int32_t& index) {
+    const auto later = first_later(points_, offset);
+    if (later != points_.begin()) {
+        const auto previous = std::prev(later);
+        if (previous->offset == offset) {
+            // Replacing needs no slot, so this comes before the check for a full queue.
+            previous->value = value;
+            index = static_cast<int32_t>(previous - points_.begin());
+            return result_ok;
+        }
+    }
+    // Once a queue holds k_points points, a point at a new offset returns result_false. Below that
+    // limit the insertion stays within the storage reserved at construction.
     if (points_.size() == k_points) return result_false;
-    index = static_cast<int32_t>(points_.size());
-    points_.push_back({offset, value});
+    const auto added = points_.insert(later, Point{offset, value});
+    index = static_cast<int32_t>(added - points_.begin());
     return result_ok;
 }
 
